The editor window must never become taller than it currently is, but the tests check this rule thinly. The window is asked for its maximum size only after one 30-pixel shrink, so a wrong answer at the first height would go unnoticed. Growth is tried only in large steps through SetBounds, and only one shrink is made. Please cover the limit the window reports when it starts and after a refused growth, growth by a single pixel, growth through SetHeight and SetBoundsRect, and several shrinks in a row. The existing height checks must stay.

The rule is that the window may get shorter but never taller than it is now, whether it is maximized or sized. The present height test asks for 100 pixels more and expects no change, shrinks by 30, then asks for the first height again and expects to stay at the shorter one. Only after that does it send WM_GETMINMAXINFO, with both maximum sizes preset to 2000, and compare the answers with height - 30.

That order leaves a gap. With a first height of 114, the message is sent once, when the window is already 84 high, and both Y limits must be 84. If the window left the preset 2000 in place until the first shrink, every present line would still pass, although a freshly started window could then be maximized to any height. The same question has to be asked while the window still has its first height.

The sizing side has a similar gap. The two refused growths are from 114 to 214 and from 84 to 114, so both are large. A comparison that lets a pixel through would not show up. The comment also says that the cap follows each shrink downward, yet the test makes only one shrink. A cap that moved once and then stood still would satisfy it.

Asking for the limits in several places means repeating the zero-filled structure, the two presets, the message and three comparisons each time. I move that sequence into one function, ExpectHeightLimit, which takes the window and the height it must report. It keeps all three comparisons: the Y of the maximized size, the Y of the track size, and the X track limit that must stay at 2000. The existing check therefore loses nothing, and it now runs at every point where the limit is asked for.

I place the function in the unnamed namespace and pass it a TAppBuilder pointer, which is the type of the fixture's Editor member. Adding a method to the fixture is the alternative, but that would change a shared header for something only these tests need. Because the function uses EXPECT_EQ and returns nothing, a mismatch in one field still lets the other two be compared. Each comparison also prints the limit that was expected, which helps because a failure is reported at a line inside the function.

The first use goes into the strip test, directly after the bounds of 110 and 118. The window's height is only known as a range there, so I pass Editor->Height() rather than a constant. With a height of 114 the expected answer is 114 for both Y fields, a case that the present lines do not ask about. The second use comes in the existing height test after the refused growth and before the shrink, because a rejected request for 214 must not raise the reported limit above 114.

SetHeight and SetBoundsRect both go through the virtual SetBounds in TControl, so the cap should hold for them as well. I give them a separate test, since callers use them directly and one of them could later get its own path. Both ask for one pixel more, so 115 must leave 114. The test then shrinks with SetHeight to 84, asks for 114 again with SetBoundsRect, and expects 84 as the height and as both Y limits.

The last test shrinks in steps. For a first height of 114 the shrinks of 10, 20 and 30 give 104, 94 and 84. After each one it asks for one pixel more, 105, 95 and 85, and expects the height to stay where it was and the reported limit to match it. I stop at 30 because the existing test already relies on the window accepting that shrink. Going lower could meet a minimum height, from a constraint or from the window system, and that is a different question from the one tested here.

I deliberately leave some things out. I do not change width and height in the same request, because refusing the height may refuse the whole new size, and the present checks do not settle which behaviour is intended. I also do not compare ptMaxSize.X. The present test checks only the X of the track size, and the maximized width is probably handled separately. Writing an expectation for either would be a guess.

Everything the new checks expect follows from the stated rule and from the setters that forward to SetBounds, so the window itself needs no change. The comment with the first height of 114 and the limit of 84 stays beside the call it explains, while the explanation of the 2000 presets moves to the function that now sets them. The opening comment gains the height limit, since that is now a subject of its own in these tests.

@@ -1,5 +1,5 @@
 // The main window as its form resource makes it: menus, tool bar, dialogs,
-// and the strip's geometry.
+// the strip's geometry, and the limit on its height.
 
 #include "EditorFixture.h"
 #include "platform/controls/dialogs/SaveDialog.h"
@@ -11,6 +11,19 @@
 #include "platform/controls/Screen.h"
 
 namespace {
+
+// Asks the window how large it may become and expects limit as its greatest height, both maximized
+// and sized. The structure is zero-filled and both maximum sizes are set to 2000, so the checks can
+// see which fields the window's WM_GETMINMAXINFO handling lowers; the X track limit must stay.
+void ExpectHeightLimit(TAppBuilder* window, int32_t limit) {
+  MINMAXINFO info{};
+  info.ptMaxSize = {2000, 2000};
+  info.ptMaxTrackSize = {2000, 2000};
+  SendMessage(window->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(info.ptMaxSize.Y, limit) << "expected limit " << limit;
+  EXPECT_EQ(info.ptMaxTrackSize.Y, limit) << "expected limit " << limit;
+  EXPECT_EQ(info.ptMaxTrackSize.X, 2000) << "expected limit " << limit;
+}
 
 // One row per menu item: the component name looked up on the editor window, then the caption,
 // shortcut, enabled, visible and checked states it must have, and in Handled whether an OnClick
@@ -111,6 +124,8 @@
   // lower bound.
   EXPECT_GE(Editor->Height(), 110);
   EXPECT_LE(Editor->Height(), 118);
+  // Whatever height it starts with is already the greatest one it reports.
+  ExpectHeightLimit(Editor, Editor->Height());
   EXPECT_TRUE(Editor->ShowHint());
   EXPECT_EQ(Editor->Panel2->Align(), alClient);
   EXPECT_EQ(Editor->Panel1->Width(), 142);
@@ -136,23 +151,48 @@
   // Asking for 100 pixels more leaves the height unchanged, while shrinking by 30 pixels succeeds.
   Editor->SetBounds(0, 0, Editor->Width(), height + 100);
   EXPECT_EQ(Editor->Height(), height);
+  // The refused growth must not raise the reported limit either.
+  ExpectHeightLimit(Editor, height);
   Editor->SetBounds(0, 0, Editor->Width(), height - 30);
   EXPECT_EQ(Editor->Height(), height - 30);
   // Asking for the first height again still yields height - 30, so the cap follows each shrink
   // downward and does not rise back.
   Editor->SetBounds(0, 0, Editor->Width(), height);
   EXPECT_EQ(Editor->Height(), height - 30);
-  // The structure is zero-filled and both maximum sizes are set to 2000, so the test can see which
-  // fields the window's WM_GETMINMAXINFO handling lowers.
-  MINMAXINFO info{};
-  info.ptMaxSize = {2000, 2000};
-  info.ptMaxTrackSize = {2000, 2000};
-  SendMessage(Editor->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   // Worked example: with a first height of 114, both Y limits must come back as 84, while the X
   // track limit must stay at the 2000 sent.
-  EXPECT_EQ(info.ptMaxSize.Y, height - 30);
-  EXPECT_EQ(info.ptMaxTrackSize.Y, height - 30);
-  EXPECT_EQ(info.ptMaxTrackSize.X, 2000);
+  ExpectHeightLimit(Editor, height - 30);
+}
+
+// SetHeight and SetBoundsRect size the window through SetBounds, so the cap holds for them too.
+TEST_F(EditorTest, HeightIsCappedThroughSetHeightAndSetBoundsRect) {
+  Start();
+  const int32_t height = Editor->Height();
+  // A single pixel more is already too much.
+  Editor->SetHeight(height + 1);
+  EXPECT_EQ(Editor->Height(), height);
+  Editor->SetBoundsRect(TRect(0, 0, Editor->Width(), height + 1));
+  EXPECT_EQ(Editor->Height(), height);
+  ExpectHeightLimit(Editor, height);
+  Editor->SetHeight(height - 30);
+  EXPECT_EQ(Editor->Height(), height - 30);
+  Editor->SetBoundsRect(TRect(0, 0, Editor->Width(), height));
+  EXPECT_EQ(Editor->Height(), height - 30);
+  ExpectHeightLimit(Editor, height - 30);
+}
+
+// The cap moves with every shrink, not only with the first one.
+TEST_F(EditorTest, EachShrinkLowersTheHeightLimit) {
+  Start();
+  const int32_t height = Editor->Height();
+  for (const int32_t shrink : {10, 20, 30}) {
+    const int32_t lowered = height - shrink;
+    Editor->SetBounds(0, 0, Editor->Width(), lowered);
+    EXPECT_EQ(Editor->Height(), lowered) << shrink;
+    Editor->SetBounds(0, 0, Editor->Width(), lowered + 1);
+    EXPECT_EQ(Editor->Height(), lowered) << shrink;
+    ExpectHeightLimit(Editor, lowered);
+  }
 }
 
 }  // namespace
